When the server answers a download with a 206, the client never checks which part of the file it was sent. A resumed download whose reply starts at some other offset is taken as the missing rest, so the bytes land in the wrong place and the transfer can still look complete. A 206 whose Content-Range names a start other than the one this transfer needs should be reported as a bad server reply, and none of its body should be delivered. Replies that name the right start, or no readable start, should work as they do today.

The 206 branch of `processHeader` trusts the status code alone. When `m_request.useResume` is set, it puts `m_request.resumeFrom` into `m_receivedBytes` and goes on as if the body began at that offset. The header loop reads the length and `location`, but it has no case for `content-range`, which is the one field that says where the part really begins. A server or cache that answers with a different part therefore goes unnoticed.

The length check does not catch this, because both sides of it move together. Take a resume from 1000 and a 206 with `Content-Range: bytes 0-1499/1500` and `Content-Length: 1500`. `announcedLength` adds the resume offset and gives 2500, while the received count starts at 1000 and reaches 2500 after the body. The totals agree, so the transfer probably ends as complete, although the body held the file from byte 0 and was counted as if it started at byte 1000. An updater that keeps such a file has a damaged download and no error to explain it.

The fix is to remember the start that the reply names and compare it in the 206 branch with the start this transfer needs. That is `resumeFrom` for a resume and 0 otherwise. In the example the named start is 0 and the needed start is 1000, so the events gain a `Failed` with `DownloadFailure::BadReply` and no `Reply`. With `Content-Range: bytes 1000-1499/1500` both values are 1000, and the branch continues to the same assignment as now. The comparison also covers a 206 that arrives without a resume: `bytes 500-999/1000` fails there, because the needed start is 0.

The failure has to be fatal, unlike the one for a malformed status line, which passes `false` so that body bytes keep flowing. Here the body is exactly what must not be delivered, since its bytes belong elsewhere in the file. `fail` is fatal by default, and a fatal failure ends the transfer. I also set `m_replyFailed`, as the malformed status branch does, so that a later close is judged as already reported. The comment in that branch says that reply failures in general are non-fatal. That stops being true, so it has to speak of a bad status only.

I considered shifting the received count to whatever offset the server names. That would keep the numbers honest, but the receiver of the body has presumably already settled where the bytes go, and the `Reply` event carries only a code. A new failure code would be more specific, but the codes are declared in the header and belong to the `DownloadFailed` event, so I stay with `BadReply`. `httpReply()` still gives 206, which helps to tell this case from a refused request.

A reply without a Content-Range has to stay acceptable, because such servers work today and the missing field proves nothing wrong. I treat a value that cannot be read in the same way: `bytes */1500` or another unit names no start, so the needed start stands in for it. The parser takes the unit in any case and wants a digit first, then a whole number up to the dash. The digit check matters because a helper that reads whole numbers probably also accepts a sign. If the field is repeated, the last one counts, as the loop already does for `location`.

The field is only consulted for a 206. A 200 sends a whole body and already switches the resume off, and a redirect has no body to place, so a stray Content-Range in either changes nothing. The count stays consistent too: the new failure returns before `m_receivedBytes` is preset and before any body event, so body bytes can never exceed the count, which is an invariant the HTTP fuzzer checks.

Tests should pin down a resume from 1000 answered with a start of 0, expecting one fatal `BadReply`, no `Reply` and no `Body`, even when body bytes arrive in the same block as the header. `closeOutcome` should then give `AlreadyReported`. Beside that belong the matching start, a missing field, `bytes */1500`, and a 206 without a resume that names 500.

@@ -61,6 +61,22 @@
     if (length < 0)
         return -1;
     return saturatingAdd(length, std::max<qint64>(resumeFrom, 0));
+}
+
+// The offset that a Content-Range names for the first byte of the body: "bytes 1000-1499/1500"
+// gives 1000. A value of any other form, such as "bytes */1500", names no offset.
+std::optional<qint64> rangeStart(QStringView value)
+{
+    const QLatin1String unit("bytes ");
+    const QStringView range = value.trimmed();
+    if (!range.startsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView positions = range.mid(unit.size()).trimmed();
+    const qsizetype dash = positions.indexOf(QLatin1Char('-'));
+    // An offset starts with a digit; a sign or a missing number is no offset.
+    if (dash < 1 || !positions[0].isDigit())
+        return std::nullopt;
+    return wholeInteger(positions.left(dash));
 }
 
 QByteArray basicCredentials(const QString &user, const QString &password)
@@ -283,6 +299,8 @@
 void DownloadProtocol::processHeader(DownloadEvents &events)
 {
     QString location;
+    // Where the body of a partial reply begins in the file, when the server names it.
+    std::optional<qint64> partStart;
     QString header = QString::fromLatin1(m_headerText);
     const QString status = PopLine(header);
     while (!header.isEmpty()) {
@@ -298,6 +316,8 @@
                 announcedLength(QStringView(line).mid(15), m_request.useResume ? m_request.resumeFrom : 0);
         else if (name == QLatin1String("location"))
             location = line.mid(9).trimmed();
+        else if (name == QLatin1String("content-range"))
+            partStart = rangeStart(QStringView(line).mid(colon + 1));
     }
     const qsizetype first = status.indexOf(QLatin1Char(' '));
     const qsizetype second = first >= 0 ? status.indexOf(QLatin1Char(' '), first + 1) : -1;
@@ -305,7 +325,7 @@
     if (second < 0 || second == first + 1) {
         m_httpReply = 999;
         m_replyFailed = true;
-        // Reply failures are non-fatal: body bytes keep flowing, and m_replyFailed makes
+        // A bad status is a non-fatal failure: body bytes keep flowing, and m_replyFailed makes
         // closeOutcome report AlreadyReported instead of a second failure.
         fail(DownloadFailure::BadReply, events, false);
         return;
@@ -316,6 +336,17 @@
     // A partial reply starts the received count at the resume offset, so counts and lengths are
     // totals for the whole file.
     if (m_httpReply == 206) {
+        // The part has to begin where this transfer does: at the resume offset, or at the start of
+        // the file without a resume. A reply that names no offset is taken at its word.
+        const qint64 expectedStart = m_request.useResume ? m_request.resumeFrom : 0;
+        if (partStart.value_or(expectedStart) != expectedStart) {
+            // Bytes from elsewhere in the file would end up in the wrong place, so this failure is
+            // fatal and no body is passed on. For example, a resume from 1000 that is answered
+            // with bytes 0-1499/1500 stops here.
+            m_replyFailed = true;
+            fail(DownloadFailure::BadReply, events);
+            return;
+        }
         if (m_request.useResume)
             m_receivedBytes = m_request.resumeFrom;
     } else if (m_httpReply == 200) {
